Several scrolling rules in ScrollView are written out more than once. The offset for the top, the bottom or a percentage is worked out separately for jumping and for animated scrolling, the age limit on touch samples is spelled out in two functions, and the meaning of each scroll direction is decided in two different forms. A correction to one copy can easily miss the other, so a jump and a scroll to the same place could drift apart. Each of these rules should live in one place, with offsets, events and release speeds staying exactly as they are today.

The weakness here is repetition of small rules, not a wrong result. jumpToTop and scrollToTop both build the pair of the current horizontal offset and getMinOffset().y, jumpToBottom and scrollToBottom both build the same pair with 0, and the two percent functions both contain the expression getMinOffset().y * (1 - percent / FULL_PERCENT). Only jumpToPercentVertical explains which way the percentage counts. Somebody who changes that convention has to know that a second copy exists further down.

The same happens with the touch samples. handleMove erases the samples that fail the test s.time >= t - VELOCITY_WINDOW, and getReleaseVelocity searches the list again with an identical lambda. Both searches are needed, because a finger held still produces no moves and the list then goes stale until release. The test itself, however, is one rule, and the speed calculation is only sensible if both places agree on it.

The scroll direction is interpreted twice, in two forms. reportEdges derives vertical and horizontal from comparisons with Direction::Both and the single-axis values, while alongDirection uses a switch with one case for each enumerator. They agree today, but seeing that takes a comparison of two differently shaped pieces of code. Two predicates, scrollsVertically and scrollsHorizontally, can serve both functions.

I put the shared pieces in the unnamed namespace next to now() rather than making them private members. Nothing outside this translation unit needs them, and new members would force a change to the class declaration. The offset helpers can take a const ScrollView& because getContentOffset and getMinOffset are public, and Direction and VELOCITY_WINDOW are public as well.

Sample is a private type, so an ordinary free function could not name it in its signature. firstRecentSample is therefore a template over the container: the type is deduced from the argument, and the generic lambda only reads the time field. Deduction also solves the constness question. handleMove passes a mutable vector and can hand the resulting iterator to erase, while getReleaseVelocity is const and gets a const iterator from the same function.

One tempting shortcut is to let the jumps call the animated functions with a duration of 0. That would change results, because scrollToOffset clamps its target and the jumps hand theirs directly to setContentOffset. If the horizontal offset is outside its range, jumpToTop keeps it, whereas a route through scrollToOffset would pull it inside. So only the calculation of the target is shared, and each caller keeps its own way of going there.

Another shortcut is to express the top and the bottom as 0 and 100 percent. The top would work, since multiplying by 1 changes nothing. The bottom is less clean: a lowest offset of -200 multiplied by 0 gives negative zero, which compares equal to 0 but may print differently. Separate topOffset and bottomOffset helpers keep the exact values of today and read better at the call.

As an example, take a lowest vertical offset of -200, a horizontal offset of 0 and 25 percent. The present jumpToPercentVertical computes -200 * 0.75 and sets (0, -150), and the present scrollToPercentVertical computes the same target in its own copy. With percentOffset both receive (0, -150) from one expression, and the comment about counting from the top down stands beside it. In scrollToOffset the clamped target likewise gets computed once, ahead of the choice between jumping and animating.

The two size setters share a smaller rule: the content has to be at least as large as the view on each axis. Both write it as a pair of std::max calls. coveringSize states it once, so a view of 100 by 100 with a requested content of 100 by 300 still gives 100 by 300. I leave the position arithmetic in the two setters alone. Both keep the upper edge in place, but they group their additions differently, and merging them could change the last bit of a fractional offset.

In reportEdges, folding the direction test into the reached field removes both the along field and the local variable that combined the two. The edges are still all evaluated before the loop begins, so an event handler that changes the offset in the middle of the loop does not affect the remaining entries any more than it does now. With a vertical view whose lowest offset is -200, an offset of -199.995 still counts as the top, because the limit is -199.99. For a horizontal view the same vertical position stays unreached.

overscrolled asks whether next lies above max three times: in the range check, when choosing the edge and when testing alreadyPast. Clamping next once gives the edge directly. If the clamped value equals next, the move stayed inside, and with bounce off the clamped value is the answer in any case, so one early return covers both. After that, next differs from edge, and its side tells which way the content went.

For numbers, take the edge at 0 and a resistance of 0.5. Moving 30 from -10 gives next 20 and edge 0; the content was not past the edge, so the result is 0 + 20 * 0.5, which is 10. A further 20 from there starts past the edge and gives 10 + 20 * 0.5, which is 20. With bounce disabled, the first move gives 0. The present code returns the same three values. I keep the final expression as it stands, since rewriting value + delta as a difference from next could round differently.

In getReleaseVelocity the check for fewer than two samples can go as well. An empty list already makes first equal to the end. With a single sample, first and last are the same element, the span is 0 and the existing span check returns Vec2::ZERO. That is also what already happens when the list is longer but only its last sample is recent. Two samples 0.05 seconds apart and 30 points apart still give 600 points per second, provided the release comes while the first is in the window. I extend the comment on the span check so that it mentions the lone sample.

Page views, table views and the level map call into these functions, and their signatures stay as they are, so no caller has to change. Tests should pin down that a jump and a finished scroll to the same percentage land on the same offset when the view starts in range, and that jumpToTop leaves the horizontal offset alone. It is also worth checking the drag results on both sides of an edge with bounce on and off, edge events for each Direction, and a zero release speed when only one sample is recent.

@@ -26,6 +26,40 @@
 constexpr float FULL_PERCENT = 100;
 
 double now() { return Director::getInstance().getTotalTime(); }
+
+// The smallest size that is at least as large as both on each axis.
+Size coveringSize(const Size& a, const Size& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Whether a view with this direction scrolls up and down, and whether it scrolls sideways.
+bool scrollsVertically(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::Vertical || direction == ScrollView::Direction::Both;
+}
+
+bool scrollsHorizontally(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::Horizontal || direction == ScrollView::Direction::Both;
+}
+
+// The targets that jumps and animated scrolls share. They differ from the present offset only in
+// height; the horizontal part is the one the view has now.
+Vec2 topOffset(const ScrollView& view) { return {view.getContentOffset().x, view.getMinOffset().y}; }
+
+Vec2 bottomOffset(const ScrollView& view) { return {view.getContentOffset().x, 0}; }
+
+Vec2 percentOffset(const ScrollView& view, float percent) {
+    // Percent counts from the top down: with a lowest offset of -200, 0 gives -200, 25 gives -150
+    // and 100 gives 0.
+    return {view.getContentOffset().x, view.getMinOffset().y * (1 - percent / FULL_PERCENT)};
+}
+
+// The oldest sample still inside the velocity window at time t, or the end of the list when every
+// sample is older. A template because the sample type is private to the view.
+template <class Samples>
+auto firstRecentSample(Samples& samples, double t) {
+    return std::find_if(samples.begin(), samples.end(),
+                        [t](const auto& s) { return s.time >= t - ScrollView::VELOCITY_WINDOW; });
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -54,9 +88,8 @@
 // --- sizes and offsets ------------------------------------------------------
 
 void ScrollView::setInnerContainerSize(const Size& size) {
-    Size view = getContentSize();
     // The content is never smaller than the view, so a short list still fills it.
-    Size inner{std::max(size.width, view.width), std::max(size.height, view.height)};
+    Size inner = coveringSize(size, getContentSize());
     Size old = _container->getContentSize();
     Vec2 offset = getContentOffset();
     _container->setContentSize(inner);
@@ -73,8 +106,7 @@
     // Keep the gap between the view's upper edge and the content's.
     float gap = getContentSize().height - (getContentOffset().y + getInnerContainerSize().height);
     Widget::setContentSize(size);
-    Size old = getInnerContainerSize();
-    Size inner{std::max(old.width, size.width), std::max(old.height, size.height)};
+    Size inner = coveringSize(getInnerContainerSize(), size);
     _container->setContentSize(inner);
     // Content 300 high at y -200 in a view 100 high has gap 0; when the view grows to 150, y
     // becomes -150 and the upper edges still meet.
@@ -109,34 +141,28 @@
 void ScrollView::scrollToOffset(Vec2 offset, float duration, bool attenuated) {
     // Without a duration there is nothing to animate, so the content jumps, still reporting its
     // move.
-    if (duration <= 0) {
-        setContentOffset(clampOffset(offset));
-        return;
-    }
-    scrollContentTo(clampOffset(offset), duration, attenuated, nullptr);
-}
-
-void ScrollView::jumpToTop() { setContentOffset({getContentOffset().x, getMinOffset().y}); }
-void ScrollView::jumpToBottom() { setContentOffset({getContentOffset().x, 0}); }
+    Vec2 target = clampOffset(offset);
+    if (duration <= 0) setContentOffset(target);
+    else scrollContentTo(target, duration, attenuated, nullptr);
+}
+
+void ScrollView::jumpToTop() { setContentOffset(topOffset(*this)); }
+void ScrollView::jumpToBottom() { setContentOffset(bottomOffset(*this)); }
 void ScrollView::jumpToLeft() { setContentOffset({0, getContentOffset().y}); }
 void ScrollView::jumpToRight() { setContentOffset({getMinOffset().x, getContentOffset().y}); }
 
-void ScrollView::jumpToPercentVertical(float percent) {
-    // Percent counts from the top down: with a lowest offset of -200, 0 gives -200, 25 gives -150
-    // and 100 gives 0.
-    setContentOffset({getContentOffset().x, getMinOffset().y * (1 - percent / FULL_PERCENT)});
-}
+void ScrollView::jumpToPercentVertical(float percent) { setContentOffset(percentOffset(*this, percent)); }
 
 void ScrollView::scrollToTop(float duration, bool attenuated) {
-    scrollToOffset({getContentOffset().x, getMinOffset().y}, duration, attenuated);
+    scrollToOffset(topOffset(*this), duration, attenuated);
 }
 
 void ScrollView::scrollToBottom(float duration, bool attenuated) {
-    scrollToOffset({getContentOffset().x, 0}, duration, attenuated);
+    scrollToOffset(bottomOffset(*this), duration, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float duration, bool attenuated) {
-    scrollToOffset({getContentOffset().x, getMinOffset().y * (1 - percent / FULL_PERCENT)}, duration, attenuated);
+    scrollToOffset(percentOffset(*this, percent), duration, attenuated);
 }
 
 // --- animated scrolls -------------------------------------------------------
@@ -203,24 +229,22 @@
 
 void ScrollView::reportEdges() {
     Vec2 offset = getContentOffset(), min = getMinOffset();
-    bool vertical = _direction == Direction::Vertical || _direction == Direction::Both;
-    bool horizontal = _direction == Direction::Horizontal || _direction == Direction::Both;
+    bool vertical = scrollsVertically(_direction), horizontal = scrollsHorizontally(_direction);
     struct Edge {
-        bool along;
         bool reached;
         bool* flag;
         EventType event;
     };
-    for (const Edge& e : {Edge{vertical, offset.y <= min.y + EDGE_SLACK, &_atTop, EventType::ScrollToTop},
-                          Edge{vertical, offset.y >= -EDGE_SLACK, &_atBottom, EventType::ScrollToBottom},
-                          Edge{horizontal, offset.x >= -EDGE_SLACK, &_atLeft, EventType::ScrollToLeft},
-                          Edge{horizontal, offset.x <= min.x + EDGE_SLACK, &_atRight, EventType::ScrollToRight}}) {
+    // Edges across the scrolling direction stay unreached. With a lowest offset of -200, -199.995
+    // already counts as the top.
+    for (const Edge& e : {Edge{vertical && offset.y <= min.y + EDGE_SLACK, &_atTop, EventType::ScrollToTop},
+                          Edge{vertical && offset.y >= -EDGE_SLACK, &_atBottom, EventType::ScrollToBottom},
+                          Edge{horizontal && offset.x >= -EDGE_SLACK, &_atLeft, EventType::ScrollToLeft},
+                          Edge{horizontal && offset.x <= min.x + EDGE_SLACK, &_atRight, EventType::ScrollToRight}}) {
         // An edge is reported on arrival, not while the content rests there, and can be reported
-        // again once the content has left it. With a lowest offset of -200, -199.995 already
-        // counts as the top. Edges across the scrolling direction stay unreached.
-        bool reached = e.along && e.reached;
-        if (reached && !*e.flag) dispatchScrollEvent(e.event);
-        *e.flag = reached;
+        // again once the content has left it.
+        if (e.reached && !*e.flag) dispatchScrollEvent(e.event);
+        *e.flag = e.reached;
     }
 }
 
@@ -306,9 +330,7 @@
     _samples.push_back({t, location});
     // Drops samples older than the velocity window. The one just added carries time t and stays,
     // so the list is never empty here.
-    _samples.erase(_samples.begin(), std::find_if(_samples.begin(), _samples.end(), [t](const Sample& s) {
-                       return s.time >= t - VELOCITY_WINDOW;
-                   }));
+    _samples.erase(_samples.begin(), firstRecentSample(_samples, t));
     if (!_dragging) {
         // Only travel along the scrolling direction counts, so a sideways finger does not start a
         // vertical drag.
@@ -334,10 +356,11 @@
 
 float ScrollView::overscrolled(float value, float delta, float min, float max) const {
     float next = value + delta;
-    if (!_bounceEnabled) return std::clamp(next, min, max);
-    if (next <= max && next >= min) return next;
-    float edge = next > max ? max : min;
-    bool alreadyPast = next > max ? value > max : value < min;
+    float edge = std::clamp(next, min, max);
+    // A move that stays within the edges counts in full; without bounce, one that would leave them
+    // ends at the edge.
+    if (!_bounceEnabled || next == edge) return edge;
+    bool alreadyPast = next > edge ? value > edge : value < edge;
     // Only the part beyond the edge is slowed. With a resistance of 0.5 and an edge at 0, moving
     // 30 from -10 would reach 20 and gives 10; a further 20 from there gives 20.
     return alreadyPast ? value + delta * OVERSCROLL_RESISTANCE : edge + (next - edge) * OVERSCROLL_RESISTANCE;
@@ -353,26 +376,18 @@
 }
 
 Vec2 ScrollView::alongDirection(Vec2 move) const {
-    switch (_direction) {
-        case Direction::None: return Vec2::ZERO;
-        case Direction::Vertical: return {0, move.y};
-        case Direction::Horizontal: return {move.x, 0};
-        case Direction::Both: break;
-    }
-    return move;
+    return {scrollsHorizontally(_direction) ? move.x : 0, scrollsVertically(_direction) ? move.y : 0};
 }
 
 Vec2 ScrollView::getReleaseVelocity() const {
-    double t = now();
     // Filtered again at release because a finger held still adds no samples: once the old ones
     // fall out of the window, the speed is zero and nothing glides.
-    auto first = std::find_if(_samples.begin(), _samples.end(),
-                              [t](const Sample& s) { return s.time >= t - VELOCITY_WINDOW; });
-    if (first == _samples.end() || _samples.size() < 2) return Vec2::ZERO;
+    auto first = firstRecentSample(_samples, now());
+    if (first == _samples.end()) return Vec2::ZERO;
     const Sample& last = _samples.back();
     double span = last.time - first->time;
-    // Samples taken at the same moment give no speed and would divide by zero. Otherwise, 30
-    // points in 0.05 seconds make 600 per second.
+    // A lone recent sample, or samples taken at the same moment, give no speed and would divide by
+    // zero. Otherwise, 30 points in 0.05 seconds make 600 per second.
     if (span <= 0) return Vec2::ZERO;
     return (last.location - first->location) / float(span);
 }
